The catalogue, favourites and history writers in the test fixture each spell out the same four station values when storing a record. Country and genre are adjacent plain integers, so a swapped pair would compile unnoticed. State that mapping once, with the written files unchanged.

SetStationFields already holds the encoding of the identifiers, but it takes id, title, country and genre as separate parameters. WriteCatalogue, WriteFavourites and WriteHistory therefore each unpack station.Id, station.Title, station.Country and station.Genre in an identical call. The last two parameters are both int, so the compiler cannot tell a correct call from one that has them the wrong way round, and that order has to be right in three places.

I want the helper to take the station itself and read the members next to the field names they belong to. The obstacle is access: TStation is a protected member of TCatalogueFixture, so a free function in the anonymous namespace cannot name it. Making the struct public or declaring the helper in the class would mean changing the header for a purely local matter. A small function template avoids that, because the type is deduced from the argument and never named. I also considered moving Append and Post into the helper, but WriteCatalogue sets Bitrates and WriteHistory sets LastPlayDateTime before posting, so the record has to stay open in the caller.

Take a station with Id 105, Title "Pop Hits", Country 1 and Genre 30. Today the writers pass 105, "Pop Hits", 1 and 30, and the helper stores EncodeID(105), the title, EncodeCountryID(1) and EncodeGenreID(30). With the station passed whole, the same four calls receive the same values in the same order. If one call had its last two arguments swapped today, that file alone would get EncodeCountryID(30) and EncodeGenreID(1); afterwards the writers have no such order to get wrong.

In WriteHistory, station comes from a structured binding over the pair, and it deduces to the same struct as in the other two loops. The writers keep their signatures, so tests that pass DefaultStations() entries or braced stations are unaffected. A test that pins this down should use a station whose country and genre differ, and read both back decoded from each of the three files.

@@ -34,12 +34,14 @@
     dataSet.SaveToFile(path);
 }
 
-void SetStationFields(TDataSet& dataSet, int id, const QString& title, int country, int genre)
+// Sets the fields that the catalogue, favourites and history share. The fixture's station type is
+// protected, so it is deduced here rather than named.
+template <class TStation> void SetStationFields(TDataSet& dataSet, const TStation& station)
 {
-    dataSet.FieldByName(u"ID").SetAsString(TConverter::EncodeID(id));
-    dataSet.FieldByName(u"Title").SetAsString(title);
-    dataSet.FieldByName(u"Country").SetAsString(TConverter::EncodeCountryID(country));
-    dataSet.FieldByName(u"Genre").SetAsString(TConverter::EncodeGenreID(genre));
+    dataSet.FieldByName(u"ID").SetAsString(TConverter::EncodeID(station.Id));
+    dataSet.FieldByName(u"Title").SetAsString(station.Title);
+    dataSet.FieldByName(u"Country").SetAsString(TConverter::EncodeCountryID(station.Country));
+    dataSet.FieldByName(u"Genre").SetAsString(TConverter::EncodeGenreID(station.Genre));
 }
 
 } // namespace
@@ -78,7 +80,7 @@
     SaveNew(StationsDBFieldDefs(), TLumetraPathManager::GetStationsDBFilePath(), [&](TDataSet& dataSet) {
         for (const TStation& station : stations) {
             dataSet.Append();
-            SetStationFields(dataSet, station.Id, station.Title, station.Country, station.Genre);
+            SetStationFields(dataSet, station);
             // Only the catalogue stores bitrates; favourites and history take id, title, country
             // and genre alone.
             dataSet.FieldByName(u"Bitrates").SetAsString(station.Bitrates);
@@ -92,7 +94,7 @@
     SaveNew(FavouritesDBFieldDefs(), TLumetraPathManager::GetFavouritesDBFilePath(), [&](TDataSet& dataSet) {
         for (const TStation& station : stations) {
             dataSet.Append();
-            SetStationFields(dataSet, station.Id, station.Title, station.Country, station.Genre);
+            SetStationFields(dataSet, station);
             dataSet.Post();
         }
     });
@@ -103,7 +105,7 @@
     SaveNew(HistoryDBFieldDefs(), TLumetraPathManager::GetHistoryDBFilePath(), [&](TDataSet& dataSet) {
         for (const auto& [station, played] : plays) {
             dataSet.Append();
-            SetStationFields(dataSet, station.Id, station.Title, station.Country, station.Genre);
+            SetStationFields(dataSet, station);
             // History adds the play time to each station's fields.
             dataSet.FieldByName(u"LastPlayDateTime").SetAsDateTime(played);
             dataSet.Post();
